When the autosave cannot be written, the status line says so and then goes straight on to the usual key hints. The player learns that progress is at risk, but not what to do about it. After the failure notice and before the hints, the line should say how to save by hand: the save commands that can be chosen now, or, in a fight, on open story pages or in another window, when saving becomes possible. Give no advice when no game is running, the hero has fallen or no window has the focus. Without a failure, the line must read exactly as it does today.

The end of status_line is where the failure reaches the player. It takes the text from autosave_status, takes the key hints, and returns the hints alone when the autosave text is empty. Otherwise it returns the autosave text, a full-width space and the hints. The comment there says that the failure stays in sight until an autosave is written, so the player may read the same notice for a long time. Nothing in that function tells him what he can do in the meantime.

The useful answer to a failed autosave is a save by hand. The autosave goes to one fixed file, which is never the file that 保存游戏 writes to, so a manual save may well succeed where the autosave did not, above all when the player can pick another place through 另存游戏. The advice should therefore name both commands, and it belongs between the failure and the hints, because it explains the first and is more urgent than the second.

The simplest fix would be a fixed sentence such as "press Ctrl+S" after the notice. I reject it because it would be wrong in several situations. The autosave itself declines to write during a fight, while story pages are open, in the creation window and after the hero has fallen, on the grounds that the player could not save then either. Advice that the game then refuses is worse than none. It would also repeat a shortcut that the UI model already holds as data, and the two could drift apart.

So the new function save_advice looks at the situation first. It returns an empty string when game_running is false or when game.autosave.game_over is set, since there is nothing worth saving in either case. It does the same when no window has the focus, where key_hints has no keys to offer either. I assume that game_over is cleared when a game is loaded or started. That still has to be checked, because a stale flag would silence the advice.

A fight comes next. The test is in_battle equal to 1 or the focus in 战斗编辑框, and either one gives "战斗结束后请手动保存". Both halves are needed. A player who has opened a side panel during a fight has the focus elsewhere, yet in_battle is still 1. Behind the prize notices in_battle is probably no longer 1, while the battle box still holds the focus. The fight test stands before the window test, because leaving another window does not help while a fight is running.

If the focus is in a window other than the main one, the advice is "回到主窗口后请手动保存", since the save commands sit in the main window's menu. If the focus is in 情节编辑框, it is "合上情节后请手动保存". That is slightly cautious: there may be pages during which the menu would allow a save. Telling the player to close the page first is still correct there, whereas the opposite mistake would send him to a command that does not work.

In the remaining case the player can act at once, and menu_hint describes the command. It asks menu_accepts_input first, which covers the item, all its parents and its window, so a greyed-out command is not offered. With a shortcut, the hint is key_text of that shortcut followed by the item's name. Without one, it is the path through the menus, built by following parent up to MenuId::none. If both commands are refused, save_advice returns nothing, so the line does not end in a heading with no commands after it.

The menu captions need the same treatment that button_hint already gives to button captions: the '&' and the letter after it go, and everything from the first '(' on is cut. I move that part into caption_name and let button_hint call it, instead of copying the loop. The result for buttons does not change. "服用(&F)" still gives the name "服用" and the letter 'F', hence "Alt+F 服用", and a caption without a mnemonic still gives the bare name.

The line now has up to three parts, and any of them except the failure may be empty. The present expression handles one optional part with a conditional inside the return, and a second optional part would make it hard to read. The small helper joined puts the gap between two parts only when both have text, and it serves both the list of commands and the whole line. The early return for an empty autosave text stays above it, so the line without a failure is still the hints alone.

Take a player in the scene box with the failure text "自动存档未能写入", and suppose that 保存游戏 has the shortcut Ctrl+S while 另存游戏 has none and sits under 文件. Today the line is that text, a full-width space and the walking keys. With the advice it reads "自动存档未能写入　请手动保存：Ctrl+S 保存游戏　文件 → 另存游戏" and then the walking keys. On the prize notices, where the hints are empty, today's line is the failure text alone, and the new one is "自动存档未能写入　战斗结束后请手动保存".

Callers only display or dump the string: the Qt view, the terminal session and the JSON dump all take it whole, and an existing test expects a failed autosave to put "自动存档未能写入" at the very start of the line. That still holds because the advice comes after it. The cost is a longer line while the failure lasts, so a narrow window may cut off some of the hints, which I accept for an error. What still has to be checked is that the text from autosave_status does not already give similar advice.

A test should make the autosave fail and then check the line in each situation: in the scene box it contains the name 保存游戏 and still begins with the failure, in a fight and in a side panel opened from one it contains "战斗结束后", on story pages "合上情节后", and in the shop "回到主窗口后". It should also check that a fallen hero gets no advice, that disabling the save items removes them from the line, and that after a successful autosave the line equals the plain hints again.

@@ -3,12 +3,14 @@
  * the main window, by the focused control, returning fixed text or text assembled from game state
  * such as the plot page, the battle turn and the buttons that take input now. Buttons are listed
  * through button_hint, which turns a caption into an Alt hint. status_line then puts any autosave
- * failure ahead of the hints.
+ * failure ahead of the hints, followed by save_advice: how the player can save by hand, or when he
+ * will be able to.
  */
 #include "ui/status_line.h"
 
 #include "game.h"
 #include "ui/focus.h"
+#include "ui/keys.h"
 #include "ui/setup.h"
 
 #include <string_view>
@@ -23,10 +25,15 @@
 // with one so the next part can follow directly.
 constexpr std::string_view gap = "　";
 
-// "服用(&F)" → "Alt+F 服用".
-std::string button_hint(const Control& button) {
+// Two parts of the line with the gap between them; an empty part takes no gap.
+std::string joined(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) return first + second;
+    return first + std::string(gap) + second;
+}
+
+// "服用(&F)" → "服用", for the captions of buttons and menu items alike.
+std::string caption_name(const std::string& caption) {
     std::string name;
-    const std::string& caption = button.caption;
     for (std::size_t i = 0; i < caption.size(); ++i) {
         // An '&' with a character after it is dropped together with that character, so "服用(&F)"
         // becomes "服用()" before the bracket is cut.
@@ -38,9 +45,27 @@
     }
     // Everything from the first '(' on is cut, leaving "服用".
     if (const auto open = name.find('('); open != std::string::npos) name.erase(open);
-    const char letter = mnemonic_letter(caption);
+    return name;
+}
+
+// "服用(&F)" → "Alt+F 服用".
+std::string button_hint(const Control& button) {
+    const std::string name = caption_name(button.caption);
+    const char letter = mnemonic_letter(button.caption);
     // A zero letter means no mnemonic, and the bare name is shown.
     return letter ? "Alt+" + std::string(1, letter) + " " + name : name;
+}
+
+// How to choose a menu item: its shortcut and name ("Ctrl+S 保存游戏"), or the way through the
+// menus when it has no shortcut ("文件 → 另存游戏"). Empty while the item cannot be chosen.
+std::string menu_hint(const Game& game, MenuId id) {
+    if (!game.ui.menu_accepts_input(id)) return "";
+    const MenuItem& item = game.ui.menu(id);
+    std::string hint = caption_name(item.caption);
+    if (item.shortcut) return key_text(*item.shortcut) + " " + hint;
+    for (MenuId above = item.parent; above != MenuId::none; above = game.ui.menu(above).parent)
+        hint = caption_name(game.ui.menu(above).caption) + " → " + hint;
+    return hint;
 }
 
 // The buttons of a window that would answer their Alt letter now.
@@ -99,6 +124,26 @@
     }
 }
 
+// What the player can do about a failed autosave: the save commands he can choose now, or what
+// has to end before he can save by hand. Empty when there is nothing to advise.
+std::string save_advice(const Game& game) {
+    // Without a running game, or once the hero has fallen, nothing is left to save.
+    if (!game_running(game.state) || game.autosave.game_over) return "";
+    const Focus focus = game.ui.focus();
+    if (focus.window == WindowId::none) return "";
+    // A side panel opened during the fight has the focus outside the battle box, and behind the
+    // prize notices the box keeps the focus after the fight: both count as the fight.
+    if (game.state.in_battle == 1 || focus.control == C::战斗编辑框)
+        return "战斗结束后请手动保存";
+    // The save commands are in the main window's menu.
+    if (focus.window != WindowId::MainWindow) return "回到主窗口后请手动保存";
+    if (focus.control == C::情节编辑框) return "合上情节后请手动保存";
+    // 另存游戏 is named too: another folder may take the file where the usual one does not.
+    const std::string commands =
+        joined(menu_hint(game, MenuId::保存游戏), menu_hint(game, MenuId::另存游戏));
+    return commands.empty() ? "" : "请手动保存：" + commands;
+}
+
 std::string key_hints(const Game& game) {
     const Focus focus = game.ui.focus();
     switch (focus.window) {
@@ -124,7 +169,9 @@
     const std::string_view autosave = autosave_status(game);
     const std::string hints = key_hints(game);
     if (autosave.empty()) return hints;
-    return std::string(autosave) + (hints.empty() ? "" : "　" + hints);
+    // The failure comes first, then what to do about it, then the usual keys.
+    const std::string notice = joined(std::string(autosave), save_advice(game));
+    return joined(notice, hints);
 }
 
 } // namespace lanyu
